The read-ahead reader repeats its scheduling steps by hand. The test for whether another job may start, the removal of the front job from the queue, and the walker's flagged wait for a job to end are each written out in more than one place. These copies have to agree, or a worker sleeps through work or the walker misses a signal. Each of these steps should be stated once, and releasing a folder should take its jobs out of the bookkeeping more directly. Listings, job order, the budget and the waking of threads must stay exactly as they are.

The scheduling in this class rests on a few conditions and short sequences under `m_mutex`, and several of them are copied. The expression `!m_queue.empty() && m_ahead < m_budget` stands in the walker's loop in `readChild`, in `wakeWorkers`, and in the wait predicate of `workerLoop`. All three ask the same question: may another job start now?

The copies depend on each other. `wakeWorkers` notifies only when it believes a sleeper can start something, and a woken worker goes back to sleep unless its own predicate agrees. If someone tightened the predicate but not `wakeWorkers`, the result would be useless wake-ups. If someone loosened the predicate but not `wakeWorkers`, a worker could stay asleep although it has work. Nothing in the present text tells a maintainer that these expressions have to change together, so I want one named function, `canStart`, behind all three.

The second copied step is the removal of the front job. Both the walker and the workers move the `shared_ptr` out of `m_queue.front()` and then call `pop_front`. Forgetting the second call would leave a null pointer at the front for the next thread to dereference. `takeFront` does both and returns the job. The check for `JobState::Queued` stays with the callers, because jobs dropped while queued remain in the deque and each caller has its own reader to pass to `runJob`.

The third is the walker's sleep. `readChild` and `dropJob` both set `m_walkerWaiting`, wait on `m_jobEnded`, and clear the flag again. The flag probably exists so that a finishing job notifies only when the walker is asleep, which makes a wait without it a possible hang. `waitForJobEnd` keeps the flag and the wait together. It waits once and promises nothing about which job ended, so both callers keep their loop around it.

I considered giving the condition variable a predicate instead, such as waiting until the needed job is `Done`. That fits `dropJob`, but it is wrong for `readChild`. After any job ends, the walker has to ask again whether it can start a queued job, because the ahead count may have fallen below the budget meanwhile. A wait that returned only for the awaited job would leave the walker asleep while there is work for it. The plain wait inside a loop serves both places.

The natural form for these helpers would be private members, which would need no parameters beyond the lock for the wait. That means new declarations in the class header for what is purely an implementation detail, so I prefer functions in an anonymous namespace here. The price is that they receive the queue, the counts and the flag as arguments. `Job` is a private nested type, so a free function cannot name it. `canStart` and `takeFront` are therefore templates over the pointer type, which is deduced at the call from `m_queue`. `waitForJobEnd` needs no template, since it sees only the lock, the condition variable and the flag.

With `canStart` in place, the loop in `readChild` also reads better as two branches. Today the first branch ends in `continue` and the sleep follows it. An `if` with an `else` says directly that the walker either takes a queued job or sleeps, and that the awaited job is checked again after either one. A dropped job at the front is still taken off and skipped, after which the loop comes round again.

Some values show that the decision is unchanged. With the default budget of 64, an ahead count of 63 and one job in the queue, the present expression gives true, and `canStart` gives true as well, so the job is taken and the queue becomes empty. With an ahead count of 64 the comparison `64 < 64` is false in both forms, so the walker sleeps and a worker's predicate fails. With an empty queue the answer is false whatever the count is. The comparison stays strict, so the budget still means at most 64 results ahead.

In `release` there is no copy to merge, but the removal of a folder's jobs takes more steps than it needs: find the element, test the iterator, move the value out, erase the element. `extract` on the `unordered_map` does this in one call and yields an empty node when the key is absent. The order matters, because `dropJob` may release the mutex while it waits, and the element must be out of `m_children` before that. It is out before the first `dropJob` call today, and it is with `extract` too. Suppose descriptor 7 has five jobs and a cursor of 2. Both forms remove key 7 and then drop the jobs at indexes 2, 3 and 4.

Lifetimes need a look as well. The node returned by `extract` lives until the end of the `if`, just as the local `Children` does now, so the job pointers are still released inside the scope of the lock. A const reference to the mapped value is enough, because dereferencing a const `shared_ptr` still yields a mutable `Job`, which `dropJob` requires. The same holds for the const local pointers passed on to `runJob`.

Lock handling does not move. `canStart` and `takeFront` run with the mutex held by their callers, and `waitForJobEnd` gives it up only inside the condition variable's wait. In `workerLoop` the idle count is still raised before the wait and lowered after it, and `m_quit` is still tested before anything is taken from the queue. That last order is important, since `takeFront` must not be called on an empty queue and a quitting worker may well find it empty.

No result changes, so the existing tests should hold as they are. If I sharpen anything, it is the situations where these steps meet: a budget of 1 with several workers, a walk that skips some children, and a release while jobs of that folder have not been asked for. In the first two, the listings should equal those of a plain `PosixDirectoryReader`, and all of them should finish without a hang. A run under a thread sanitizer would be a sensible companion, because a mistake here would show as a race or a missed wake-up rather than as a wrong value.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace tarvolin::scan {
+
+namespace {
+
+// These work on the reader's shared state, so its mutex is held when they are called. The first
+// two are templates because the reader's job type is private to it.
+
+// Whether another job may start: one is queued, and its result still fits the budget. Workers
+// sleep on this condition and are woken by it, so both sides must ask it in the same way.
+template <typename JobPtr>
+bool canStart(const std::deque<JobPtr>& queue, std::size_t ahead, std::size_t budget) {
+    return !queue.empty() && ahead < budget;
+}
+
+// Takes the front job off a queue that is not empty. It may have been dropped while it was
+// queued, so the caller checks its state before running it.
+template <typename JobPtr>
+JobPtr takeFront(std::deque<JobPtr>& queue) {
+    JobPtr job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Puts the walker to sleep until some job ends. The flag is set for just as long, since the end
+// of a job is signalled only while the walker waits. The job that ended may be another than the
+// one the caller needs, so the caller checks again.
+void waitForJobEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& jobEnded,
+                   bool& walkerWaiting) {
+    walkerWaiting = true;
+    jobEnded.wait(lock);
+    walkerWaiting = false;
+}
+
+}  // namespace
 
 // The walker reads too, so one worker per further core keeps every core busy on a warm cache.
 unsigned ReadAheadDirectoryReader::defaultWorkers() {
@@ -80,15 +113,12 @@
             while (job->state != JobState::Done) {
                 // A queued job the walker takes counts against the budget like a worker's, and the
                 // loop checks the awaited job again after each one.
-                if (!m_queue.empty() && m_ahead < m_budget) {
-                    std::shared_ptr<Job> next = std::move(m_queue.front());
-                    m_queue.pop_front();
+                if (canStart(m_queue, m_ahead, m_budget)) {
+                    const std::shared_ptr<Job> next = takeFront(m_queue);
                     if (next->state == JobState::Queued) runJob(lock, *next, m_direct);
-                    continue;
+                } else {
+                    waitForJobEnd(lock, m_jobEnded, m_walkerWaiting);
                 }
-                m_walkerWaiting = true;
-                m_jobEnded.wait(lock);
-                m_walkerWaiting = false;
             }
             // The walker's old storage is kept for a later job before the result replaces it, and
             // the handed-out result leaves the ahead count.
@@ -107,10 +137,9 @@
     if (listing.handle < 0) return;
     {
         std::unique_lock lock(m_mutex);
-        const auto found = m_children.find(listing.handle);
-        if (found != m_children.end()) {
-            Children children = std::move(found->second);
-            m_children.erase(found);
+        // Taken out of the map first: dropJob may give up the mutex while it waits.
+        if (const auto taken = m_children.extract(listing.handle)) {
+            const Children& children = taken.mapped();
             for (std::size_t i = children.cursor; i < children.jobs.size(); ++i) {
                 // Jobs from the cursor on were never taken. Running ones are waited for, since
                 // they open their folder through this descriptor.
@@ -145,7 +174,7 @@
 
 // Waking costs a context switch, so only sleepers that can start something are woken.
 void ReadAheadDirectoryReader::wakeWorkers() {
-    if (m_idleWorkers > 0 && !m_queue.empty() && m_ahead < m_budget) m_workAvailable.notify_all();
+    if (m_idleWorkers > 0 && canStart(m_queue, m_ahead, m_budget)) m_workAvailable.notify_all();
 }
 
 void ReadAheadDirectoryReader::dropJob(std::unique_lock<std::mutex>& lock, Job& job,
@@ -156,11 +185,7 @@
         job.abandoned = true;
         return;
     }
-    while (job.state == JobState::Running) {
-        m_walkerWaiting = true;
-        m_jobEnded.wait(lock);
-        m_walkerWaiting = false;
-    }
+    while (job.state == JobState::Running) waitForJobEnd(lock, m_jobEnded, m_walkerWaiting);
     if (job.state == JobState::Done) discardResult(job);
     job.state = JobState::Dropped;
 }
@@ -207,12 +232,11 @@
     for (;;) {
         // Counted as idle so that wakeWorkers knows whether a notify can reach anyone.
         ++m_idleWorkers;
-        m_workAvailable.wait(lock,
-                             [this] { return m_quit || (!m_queue.empty() && m_ahead < m_budget); });
+        m_workAvailable.wait(
+            lock, [this] { return m_quit || canStart(m_queue, m_ahead, m_budget); });
         --m_idleWorkers;
         if (m_quit) return;
-        std::shared_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        const std::shared_ptr<Job> job = takeFront(m_queue);
         // Jobs dropped while queued stay in the deque and are popped and skipped here.
         if (job->state == JobState::Queued) runJob(lock, *job, reader);
     }
